The photograph mutation queue repeats the same SQL handling in most of its methods. The three reads of whole rows each build the same column list and step through the result themselves. The three updates each repeat the table name, the `updated_at` assignment and hand-numbered parameters, and the insert numbers ten parameters by hand. A change to how rows are read or stamped must therefore be made in several places, and a wrong parameter number is easy to miss. Please bring this handling together. Results, row order, messages and stored data must stay the same.

The methods in question differ very little from one another. `_record`, `outstanding` and `acknowledged` each build a `SELECT` from `kColumns` and the same table name, then turn the result into JSON with `rowOf`. `rememberUpload`, `acknowledge` and `_markReconciled` each prepare an `UPDATE` that ends in `updated_at=? WHERE request_id=?`, bind values by number and call `exec`. What is specific to each method is a condition or one or two assignments, and it is buried in five or more lines of mechanics.

The numbering is the part I like least. In `_markReconciled` the timestamp is parameter 1 and the request id is 2, while in `rememberUpload` and `acknowledge` they are 2 and 3, because those two also set a value. The compiler cannot check any of this. A wrong number only shows up at run time, either as an SQLite error or, worse, as a valid text in the wrong column.

The insert in `enqueue` has the same weakness on a larger scale. It names eleven columns, writes `'pending'` as a literal for the state, and leaves ten placeholders to be numbered from 1 to 10. An `if`/`else` in the middle handles the media path, which is bound as text for a replacement and as NULL for a deletion. Adding a column before the media path would mean renumbering everything after it.

For the reads I want one function, `selectRows`, that takes a condition and an optional text parameter and returns a JSON array of rows. One optional parameter is enough, because `_record` needs the request id, `outstanding` needs the actor and `acknowledged` needs none. A variadic version would be more general, but no read here would use that generality.

The ordering belongs in `selectRows` too. Both list methods already end in `ORDER BY created_at,request_id`, and the reason for the second key is that rows created in the same microsecond would otherwise have no fixed order. With the clause in one place, the two lists cannot drift apart. For `_record` the clause has no effect on the result, since that method only accepts a single row.

`_record` currently steps once and requires a row, copies it, then steps again and requires that there is no second one. Both failures carry the message "Unknown photograph mutation." With an array in hand, the two checks become one: the size must be exactly 1. No row gives size 0 and is refused, one row is returned, and more than one is refused as well. The comment about copying the row before the second step loses its subject, because `selectRows` finishes each row before it moves on.

Reading every match before refusing is slightly more work than stopping at the second row. That would only matter if many rows shared a request id, and the id is probably the table's key, so there is at most one. I accept that in exchange for the simpler check.

For the writes I want `runWrite`, which prepares a statement, binds its arguments from left to right and executes it. The parameter number then comes from the argument's position, so nobody writes it by hand. On top of it, `updateRow` supplies the table name, the `updated_at=?` assignment and the `WHERE request_id=?` clause. Besides the database, the request id and the time, a caller passes only its own assignments and the values for them. Those values come first in the argument list, followed by the time and the request id, which matches the order of the placeholders in the assembled text.

The media path needs a little care. The statement's `bind` takes a text or, with only an index, stores NULL, so an optional string cannot simply be passed through. I give `bindValue` an overload for `std::optional<std::string>` that makes this choice, next to a template that forwards any other type to `bind`. The overload is not a template, so it wins for an optional argument. A plain string still goes to the template, which is an exact match and needs no conversion.

Take a deletion with expected revision 4 at clock value 1000. Today parameter 6 is 4, parameter 7 is the payload text, the `else` branch binds parameter 8 as NULL, and parameters 9 and 10 are both 1000. With `runWrite`, `expectedRevision` is the sixth argument, `payloadText` the seventh, the empty `mediaPath` the eighth, and `now` is passed twice after it. The same ten values reach the same ten placeholders, and for a replacement only the fifth, seventh and eighth differ, the eighth being the path text.

Now take closing a row at clock value 2000. `_markReconciled` binds 2000 as parameter 1 and the request id as parameter 2. `updateRow` with the assignment `state='reconciled'` and no further values assembles the same statement text, and `runWrite` again binds 2000 first and the id second. For `rememberUpload` the assignment is `upload_id=?`, so the upload id is bound first, the time second and the request id third, as today. The early return for a row that is already reconciled stays in front of the write, so such a row still keeps its `updated_at`.

There is one small difference in sequence: `_now()` is evaluated before the update statement is prepared, whereas now it is called after that, when the timestamp is bound. Each update still reads the clock once, so a test clock that counts its calls sees the same number. The insert keeps its single `now` for both timestamps.

I considered making these functions private members, which would let them use `_db` and `_now()` directly. That would bring templates and SQL details into the class declaration, which other code includes, for no benefit to its users. As functions in the unnamed namespace they take the database as an argument and stay local. I also leave the transaction around the insert alone: it is the only one of its kind among these statements, and its `COMMIT` still follows the write directly.

A test should pin down what callers see. The dispatcher reads a row through `record` and then acknowledges it, and the library code walks the results of `outstanding` and `acknowledged`, so those are the paths to cover. I would check that an unknown request id fails with its present message, and that two rows with equal `created_at` come back in request id order from both lists. I would also check that a stored deletion has a null `media_path` while a replacement has its path. Finally, each of the three updates should be read back to confirm that its value, the timestamp and the state landed in the right columns, with a second row in the table that must stay unchanged.

@@ -89,6 +89,51 @@
       row[column.getName()] = column.getString();
   }
   return row;
+}
+
+// Returns the rows that meet the condition, oldest first. The request id settles the order of rows
+// created in the same microsecond, so the order is the same on each call. The condition holds at
+// most one question mark, whose value is the parameter.
+Json selectRows(SQLite::Database& db, const std::string& condition,
+                const std::optional<std::string>& parameter = std::nullopt) {
+  SQLite::Statement query(db, std::string("SELECT ") + kColumns + " FROM hvl_photo_mutation_queue WHERE " +
+                                  condition + " ORDER BY created_at,request_id");
+  if (parameter) query.bind(1, *parameter);
+  Json rows = Json::array();
+  while (query.executeStep()) rows.push_back(rowOf(query));
+  return rows;
+}
+
+// An absent text is stored as NULL.
+void bindValue(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
+  if (value)
+    statement.bind(index, *value);
+  else
+    statement.bind(index);
+}
+
+template <typename Value>
+void bindValue(SQLite::Statement& statement, int index, const Value& value) {
+  statement.bind(index, value);
+}
+
+// Runs one writing statement. The values go to its question marks from left to right, so their
+// order here must be the order in the text.
+template <typename... Values>
+void runWrite(SQLite::Database& db, const std::string& sql, const Values&... values) {
+  SQLite::Statement statement(db, sql);
+  int index = 0;
+  (bindValue(statement, ++index, values), ...);
+  statement.exec();
+}
+
+// Applies the assignments to one row and stamps it with the time of the change. The values belong
+// to the question marks of the assignments, which stand before the two added here.
+template <typename... Values>
+void updateRow(SQLite::Database& db, const std::string& requestId, Micros now, const std::string& assignments,
+               const Values&... values) {
+  runWrite(db, "UPDATE hvl_photo_mutation_queue SET " + assignments + ",updated_at=? WHERE request_id=?", values...,
+           now, requestId);
 }
 
 // The column must be present in the row, as it is in rows selected with kColumns. NULL reads as
@@ -248,24 +293,11 @@
     need(!active.executeStep(), "Photograph already has an unresolved mutation.");
     active.reset();
     const Micros now = _now();
-    SQLite::Statement insert(_db,
-                             "INSERT INTO hvl_photo_mutation_queue(request_id,actor,photo_id,plant_id,operation,"
-                             "expected_revision,payload_json,media_path,state,created_at,updated_at) "
-                             "VALUES(?,?,?,?,?,?,?,?,'pending',?,?)");
-    insert.bind(1, requestId);
-    insert.bind(2, actor);
-    insert.bind(3, photoId);
-    insert.bind(4, plantId);
-    insert.bind(5, operation);
-    insert.bind(6, expectedRevision);
-    insert.bind(7, payloadText);
-    if (mediaPath)
-      insert.bind(8, *mediaPath);
-    else
-      insert.bind(8);
-    insert.bind(9, now);
-    insert.bind(10, now);
-    insert.exec();
+    runWrite(_db,
+             "INSERT INTO hvl_photo_mutation_queue(request_id,actor,photo_id,plant_id,operation,"
+             "expected_revision,payload_json,media_path,state,created_at,updated_at) "
+             "VALUES(?,?,?,?,?,?,?,?,'pending',?,?)",
+             requestId, actor, photoId, plantId, operation, expectedRevision, payloadText, mediaPath, now, now);
     _db.exec("COMMIT");
   } catch (...) {
     // SQLite may already have rolled the transaction back, in which case ROLLBACK fails too. That
@@ -280,14 +312,9 @@
 }
 
 Json PhotoMutationQueue::_record(const std::string& requestId) const {
-  SQLite::Statement query(_db, std::string("SELECT ") + kColumns + " FROM hvl_photo_mutation_queue WHERE request_id=?");
-  query.bind(1, requestId);
-  need(query.executeStep(), "Unknown photograph mutation.");
-  // The row is copied before the second step, because the column values belong to the statement's
-  // current row.
-  Json row = rowOf(query);
-  need(!query.executeStep(), "Unknown photograph mutation.");
-  return row;
+  Json rows = selectRows(_db, "request_id=?", requestId);
+  need(rows.size() == 1, "Unknown photograph mutation.");
+  return std::move(rows.front());
 }
 
 // The account check for the methods that take an actor: the name must equal the stored one
@@ -298,28 +325,15 @@
   return row;
 }
 
-// Returns the rows that still hold their photograph, acknowledged ones included. The request id
-// settles the order of rows created in the same microsecond, so the order is the same on each
-// call.
+// Returns the rows that still hold their photograph, acknowledged ones included.
 Json PhotoMutationQueue::outstanding(const std::string& actor) const {
-  SQLite::Statement query(_db, std::string("SELECT ") + kColumns +
-                                   " FROM hvl_photo_mutation_queue WHERE actor=? AND state!='reconciled' "
-                                   "ORDER BY created_at,request_id");
-  query.bind(1, actor);
-  Json rows = Json::array();
-  while (query.executeStep()) rows.push_back(rowOf(query));
-  return rows;
+  return selectRows(_db, "actor=? AND state!='reconciled'", actor);
 }
 
 // Takes no actor: it returns the acknowledged rows of every account, oldest first, which are the
 // ones ready for reconcile.
 Json PhotoMutationQueue::acknowledged() const {
-  SQLite::Statement query(_db, std::string("SELECT ") + kColumns +
-                                   " FROM hvl_photo_mutation_queue WHERE state='acknowledged' "
-                                   "ORDER BY created_at,request_id");
-  Json rows = Json::array();
-  while (query.executeStep()) rows.push_back(rowOf(query));
-  return rows;
+  return selectRows(_db, "state='acknowledged'");
 }
 
 // Stores the session of a pending replacement. Storing the same id again is accepted, but a
@@ -337,11 +351,7 @@
   need(_validRequestId(uploadId) && textOf(*row, "state") == "pending" && textOf(*row, "operation") == "replace" &&
            (stored.empty() || stored == uploadId),
        "Replacement upload identity conflict.");
-  SQLite::Statement update(_db, "UPDATE hvl_photo_mutation_queue SET upload_id=?,updated_at=? WHERE request_id=?");
-  update.bind(1, uploadId);
-  update.bind(2, _now());
-  update.bind(3, requestId);
-  update.exec();
+  updateRow(_db, requestId, _now(), "upload_id=?", uploadId);
   platform::faultPoint("mutation.upload.remembered");
 }
 
@@ -419,12 +429,7 @@
     return;
   }
   need(state == "pending", "Mutation requires conflict review.");
-  SQLite::Statement update(
-      _db, "UPDATE hvl_photo_mutation_queue SET state='acknowledged',receipt_json=?,updated_at=? WHERE request_id=?");
-  update.bind(1, text);
-  update.bind(2, _now());
-  update.bind(3, requestId);
-  update.exec();
+  updateRow(_db, requestId, _now(), "state='acknowledged',receipt_json=?", text);
 }
 
 // Returns the row with its parsed receipt added under "receipt", provided the observed change
@@ -459,11 +464,7 @@
 // the unique index and frees the photograph for another mutation.
 void PhotoMutationQueue::_markReconciled(const std::string& requestId, const Json& row) {
   if (textOf(row, "state") == "reconciled") return;
-  SQLite::Statement update(_db,
-                           "UPDATE hvl_photo_mutation_queue SET state='reconciled',updated_at=? WHERE request_id=?");
-  update.bind(1, _now());
-  update.bind(2, requestId);
-  update.exec();
+  updateRow(_db, requestId, _now(), "state='reconciled'");
 }
 
 // Closes the row after comparing the observed result with the receipt: a deleted photograph must
